In the snippet picker, correcting a mistyped search is not possible: Backspace counts as one more character to search for, and so do Delete and Control chords, so the search matches nothing until typing pauses. Backspace should instead take back the last character and select the first title that fits what is left. Delete and Control or Meta chords should leave the search alone, while AltGr characters keep working. Typing the same character repeatedly should also step through the titles beginning with it, wrapping at the end, unless a title really starts with the repeated text.

The weakness is in how listKeyPressed decides what belongs to the search. Its default branch passes event->text() to typeahead whenever that text is not empty. The comment there has Home, End and the page keys in mind, which carry no text. Backspace, Delete and Control with a letter are different, because Qt usually gives them a text that consists of one control character. That character passes the isEmpty test and ends up in mTypeAhead.

Once it is there, the search is spoiled. typeahead compares the left part of each title with the whole of mTypeAhead, and no sensible title contains U+0008 or U+0003. Every further key makes the text longer but never removes the control character, and each call restarts m_typeAheadTimer. A user who keeps typing therefore keeps the broken search alive, and has to pause for the full interval before a new one can begin.

Take four titles in rows 0 to 3: "Address", "Agenda", "Signature" and "Summary". The user types "s", then "x" by mistake, then Backspace, then "u". Today "s" selects row 2, "sx" matches nothing, and after Backspace the text is "sx" followed by U+0008. The final "u" only lengthens that, so the selection stays on "Signature". With the new lines Backspace brings the text back to "s", which selects row 2, and "u" makes it "su", which selects "Summary" in row 3.

For Backspace I handle the key before the default branch. It computes the search text without its last character, clears mTypeAhead, stops the timer, and hands the rest back to typeahead when something is left. That reuses the one path that adds text, selects a row and starts the timer, so a corrected search behaves exactly like one typed correctly from the start. When nothing is left, the selection stays where it is and no timer runs, since there is no text to expire.

I take off a whole character rather than one QChar. A plain chop(1) would leave half of a surrogate pair behind, or strip an accent from its letter while the letter stays. QTextBoundaryFinder with Grapheme gives the right boundary and is part of Qt Core, so it costs only an include. For an empty text there is no earlier boundary, the helper returns an empty string, and Backspace is then harmless.

For the other keys I filter in a small helper, searchTextOf, instead of listing key codes. A list would have to name Delete, every Control letter and whatever else produces a control character on some platform. Removing characters of category Other_Control covers them together. I avoid QChar::isPrint for this, because it is false for surrogates, and a title that begins with an emoji could then no longer be searched for by typing it.

The modifiers need their own check, because some platforms may report the plain letter as the text of a chord. Control or Meta without Alt therefore gives no search text. The exception for Alt matters: AltGr can arrive as Control together with Alt, and the characters it produces, such as "@" on a German layout, are ordinary input. If Control and Alt yield only a control character, the category filter removes that as well.

These ignored keys still return true from listKeyPressed, as they do now, so the list does not start reacting to chords it has not received before. What changes is that they no longer call typeahead, so they no longer restart the timer either. Pressing Control+C between "s" and "u" leaves "s" in place, and "u" still completes "su" if it comes within the interval that "s" started.

The second part of the feature is repetition. Today "s" typed three times gives "s", "ss" and "sss". The first selects row 2 and the other two match nothing, so "Summary" is out of reach by repeating the letter. Stepping through entries on a repeated key is what people know from other lists, and here a repeated letter is usually wasted. With the new lines the second "s" selects row 3, and the third starts after row 3, wraps past rows 0 and 1, and returns to row 2.

The order of the two searches is important. The full search text is always tried first, from row 0, so a title such as "SSH key" still wins when the user types "ss". Only when no title starts with the whole text, and that text is nothing but the latest key repeated, does typeahead look for the key alone from the row after currentRow. That keeps the contract in the header: the first title that starts with the search text is selected whenever there is one.

I considered replacing the search text with the single letter on a repeat, which would make the stepping condition simpler. It would lose "ss" as a prefix for a third character, so "ssh" could never be completed, and typeAheadText would no longer report what was typed. Keeping mTypeAhead as the true sequence and deriving the repetition from it avoids both problems and needs no new member, so the class declaration stays as it is.

The repetition test requires the text to be longer than the key. This matters for calls that pass several characters at once: invoke starts a new type-ahead with its prefix, and Backspace passes the remaining text into an emptied search. In both cases text and key are equal, so they only select a first match and never step. The comparison ignores case, in line with the title comparison, so "S" followed by "s" also counts as a repeat.

There are a few boundaries in the row search. With no current row, currentRow gives -1 and the search starts at row 0. With the last row current, the start equals the row count and the modulo brings it back to 0; an empty list never enters the loop, so there is no division by zero. If only one title fits, the search comes round to that same row. Holding a key down steps along with its auto-repeat, which is a visible effect but a fitting one.

A test should send key events with explicit texts, since the text of Backspace or a chord is what causes the trouble. It should pin typeAheadText and the selected row after "s", "x", Backspace, "u"; after Backspace on an empty search; and after Control+C in the middle of a word. It should also cover Control with Alt and "@", the step and wrap for "s" three times, and a title starting with "ss" taking precedence. An unmatched, unrepeated text such as "sx" must still leave the selection alone.

@@ -4,7 +4,9 @@
  * dismiss hides the shell; invoke sets it from the shell's state, and the event filter raises it
  * when a later move or resize counts as the user's. To judge that, each showing starts
  * m_settleTimer and the last geometry is kept for comparison. A second timer empties the search
- * text once typing pauses.
+ * text once typing pauses. Backspace takes the last character off that text, keys that only carry
+ * control characters never get into it, and a character typed again and again steps through the
+ * titles that begin with it.
  */
 #include "input/gui/entersnippetwindow.h"
 
@@ -14,11 +16,60 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// What the key adds to the search text; empty for a key that types nothing a title could hold.
+QString searchTextOf(const QKeyEvent &event)
+{
+    // Control or Meta with a letter is a command, even where its text is the plain letter. With
+    // Alt as well it can be AltGr, whose characters are ordinary input.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !(modifiers & Qt::AltModifier))
+        return QString();
+    // Not isPrint(): that is false for the halves of a surrogate pair.
+    QString text = event.text();
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return text;
+}
+
+// Takes off a letter together with its marks, and both halves of a surrogate pair.
+QString withoutLastCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? text.left(start) : QString();
+}
+
+// Whether the text is the key typed at least twice and nothing else, letter case ignored.
+bool isKeyRepeated(const QString &text, const QString &key)
+{
+    if (key.isEmpty() || text.size() <= key.size() || text.size() % key.size() != 0)
+        return false;
+    return text.compare(key.repeated(text.size() / key.size()), Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose title starts with the text, looking from the given row to the end and then
+// on from the top; -1 when there is none. A title shorter than the text can't match.
+int rowStartingWith(const ShortcutListBox &list, const QString &text, int from)
+{
+    const int rows = list.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (list.item(row)->text().left(text.size()).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 EnterSnippetWindow::EnterSnippetWindow(QWidget *shell, ShortcutWindowServices services)
     : ShortcutToolWindow(shell, std::move(services), ShortcutListBox::Snippets,
@@ -103,17 +154,17 @@
 
 void EnterSnippetWindow::typeahead(const QString &key)
 {
-    // "a" and then "b" within the interval search for "ab". A title shorter than the search text
-    // can't match, and without a match the selection stays.
+    // "a" and then "b" within the interval search for "ab".
     mTypeAhead += key;
-    const qsizetype length = mTypeAhead.size();
-    for (int row = 0; row < ListBox1()->count(); ++row) {
-        if (ListBox1()->item(row)->text().left(length).compare(mTypeAhead, Qt::CaseInsensitive)
-            == 0) {
-            ListBox1()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-            break;
-        }
-    }
+    ShortcutListBox *list = ListBox1();
+    int row = rowStartingWith(*list, mTypeAhead, 0);
+    // "a" and then "a" again moves on to the next title with "a", but only when no title starts
+    // with "aa". The search text stays "aa", so that a longer title can still be typed out.
+    if (row < 0 && isKeyRepeated(mTypeAhead, key))
+        row = rowStartingWith(*list, key, list->currentRow() + 1);
+    // Without a match the selection stays.
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     // Starting a running timer restarts it, so the interval counts from the latest key, not the
     // first.
     m_typeAheadTimer->start();
@@ -132,6 +183,16 @@
     case Qt::Key_Enter:
         enterSnippet();
         return true;
+    case Qt::Key_Backspace: {
+        // What is left is searched for afresh, as if the last character had never been typed.
+        // With nothing left the selection stays, and there is no text for the timer to empty.
+        const QString rest = withoutLastCharacter(mTypeAhead);
+        mTypeAhead.clear();
+        m_typeAheadTimer->stop();
+        if (!rest.isEmpty())
+            typeahead(rest);
+        return true;
+    }
     case Qt::Key_Escape:
         dismiss();
         return true;
@@ -144,9 +205,10 @@
     case Qt::Key_Backtab:
         return false;
     default:
-        // Keys without text (Home, End, the page keys) search for nothing and move nothing.
-        if (!event->text().isEmpty())
-            typeahead(event->text());
+        // Keys without text for a search (Home, End, the page keys, Delete, Control chords) search
+        // for nothing and move nothing.
+        if (const QString text = searchTextOf(*event); !text.isEmpty())
+            typeahead(text);
         return true;
     }
 }
